The multiplier search only takes a shortcut through a stretch of one repeated byte when that stretch ends the block. The same stretch followed by even one different byte is scored byte by byte in every pass, so zero padding or blank areas inside a block cost full search time. Please make the search pass quickly over long stretches of one byte value wherever they lie in the block, once the candidates being scored predict from inside the stretch. The scores and the chosen multiplier must stay exactly as they are, because they decide the compressed output.

The search scores three candidates per pass, and `score_pass` already knows that a run of one byte value is cheap. Once a lane's `p` lies at or after `run_start`, each remaining byte is a hit that moves `p` on by one, so the pass adds `length - l` to the three counts and stops. That shortcut is tied to the end of the block, because `run_start` comes from `final_run_start`, which walks back from `block[length - 1]`.

The cause of the limitation is therefore the choice of run, not the argument about hits. Take a block of `a`, `b`, 1000 zero bytes and a final `c`, which is 1003 bytes. `final_run_start` returns 1002, because the last byte differs from the one before it. The first `steps_to` call then gets `min(1003, 1018)`, so the pass steps through every offset from 1 to 1002. Without the `c`, the run would start at offset 2 and the pass would step only until its first check, at `l` equal to 18.

The reasoning in the comment on `settled` holds for any run, as long as it is limited to the end of that run. If `p` is inside the run and below `l`, the predicted byte and the current byte have the same value, so the step hits and both move on by one. That stays true until `l` reaches the end of the run. A lane can therefore take all the remaining steps at once by adding their number to both `count` and `p`.

What a run in the middle adds is that the pass has to continue afterwards, so the hash and the position table must be right when it does. At the end of a block nobody needs them any more, which is why the present code can ignore them. This is the part I want to prove rather than assume, since a wrong entry would silently change a score.

The hash turns out to need no work. Each candidate is a multiple of 16, and the search hash keeps 16 bits, so four multiplications push everything older than four bytes out of it. After four equal bytes the hash has a fixed value and keeps it until the run ends. The first check comes 16 steps into the run, well after that point. I state both facts as static assertions, so that a future candidate or check interval that breaks them fails to compile.

The table needs no work either. During the skipped steps the lane would store its offset again and again in the one entry that the fixed hash selects. The first step after the run stores its own offset in that same entry before it reads anything, so the skipped stores are never seen. If the run ends the block, there is no later step at all. Skipping also writes no entry that stepping would not have written, so the clearing after a pass has no additional entries to deal with.

With the new code, the 1003-byte example finds the run from 2 to 1002. Each lane steps through offsets 1 to 17. At that point the lane for multiplier 64 has a count of 12 and `p` at 17. The skip takes 984 steps at once, which gives a count of 996 and `p` at 1001, exactly what stepping gives. One more step handles the `c`, which misses, so the count stays at 996 after 18 steps instead of 1002.

To find the runs I use a function that returns the next run of at least 64 equal bytes. It looks at the last byte of a 64-byte stretch and walks back while the bytes are equal. If the walk gets all the way back, the run is found and is then extended forwards. Otherwise the search resumes where the walk stopped, since no long run can begin before that point. In the example the first probe is at offset 63 and walks back to 2, and the second probe, at 65, confirms a run that starts at 2.

On data without runs the walk usually ends after a comparison or two, so the scan costs a few comparisons per 64 bytes. I considered collecting the runs once in `score_hash_multipliers` and passing a list to the three passes. That needs either an allocation or a fixed capacity, with a rule for the runs that do not fit. Scanning again in each pass is simpler and has no such limit. The price is that a long run is read three times, which is still much less work than three lanes doing a multiply and a table load for each byte.

The threshold of 64 leaves at least 48 bytes to skip after the first check. It also means that a final run shorter than 64 bytes is now stepped in full, whereas today it can be cut short after 16 steps. That is a few dozen steps per pass at most, and it keeps one rule for all runs instead of a special case for the last one.

One case stays on the slow path by design. If two runs of the same value follow the same preceding bytes, a lane may enter the second run while still predicting from the first one, and its `p` then stays below `run.start`. The check fails for that lane, and the pass goes on in groups of 16 steps until all three lanes have settled or the run is over. The result is still exact, only without the gain. Looking ahead from an arbitrary `p` could cover it, but repeating that scan at each check could become quadratic on a long run, so I leave it out.

The short blocks need some care. An empty block never enters the loop, because `l` starts at 1. The same holds for a one-byte block. When no long run is left, the function returns an empty run at `length`, so the pass steps to the end of the block and skips nothing. Two adjacent runs of different values also work, because the search for the next run starts at the end of the previous one, which is a true boundary between values.

Callers notice nothing except time. The compressor picks `hash_multiplier` through `choose_hash_multiplier` and the decompressor reads the chosen value, so a different choice would change the compressed bytes. The signatures of both public functions stay the same; only `score_pass`, which is local, loses its `run_start` parameter. The comment on `p < l` also has to mention the skip, which moves `p` and `l` by the same amount and so keeps the relation true.

A test should compare `score_hash_multipliers` with a plain byte-by-byte count for all nine candidates. The blocks worth pinning down have a run at the start, in the middle and at the end, runs of 63, 64 and 65 bytes, adjacent runs of different values, and repeated records that each contain the same padding. Blocks of zero and one byte belong there too. The test should also check that the position table is all zero afterwards, as the header promises. The existing `BM_MultiplierSearch` benchmark is the place to measure that data without runs does not get slower.

@@ -53,7 +53,8 @@
     [[gnu::always_inline]] void first_step(std::uint32_t x) { h = x; }
 
     // Offsets l >= 1. p < l here always: a stored offset is at most the l
-    // of the step that read it, and a hit moves p on by one from below l.
+    // of the step that read it, a hit moves p on by one from below l, and a
+    // skip moves p and l on by the same amount.
     // So the check against l, and the 24-bit wrap of p + 1 (p < 2^19), can
     // be left out. Whether a byte was predicted is close to random on most
     // data, so the outcome is a select rather than a branch.
@@ -68,12 +69,27 @@
         p = select_on(hit, p + 1, next);
     }
 
-    // Where the block ends in a run of one byte value (the spaces that pad
-    // a text block, often a third of it), a lane soon predicts from inside
-    // the run. From then on every byte is that value, so every step is a hit
-    // that moves p on by one and keeps it inside: the rest of the run adds
-    // one per byte, whatever the hash.
+    // In a long run of one byte value (the spaces that pad a text block,
+    // often a third of it, or zeros between two tables), a lane usually soon
+    // predicts from inside the run. From then on every step up to the end of
+    // the run is a hit that moves p on by one and keeps it inside: the rest
+    // of the run adds one per byte, whatever the hash.
     [[gnu::always_inline]] bool settled(std::uint32_t run_start) const { return p >= run_start; }
+
+    // After this many equal bytes the hash has forgotten all older ones, and
+    // it keeps its value for the rest of the run.
+    static constexpr std::uint32_t HASH_MEMORY = 4;
+    static_assert(multiplier_ % 16 == 0 && SEARCH_ENTRIES <= (1u << (4 * HASH_MEMORY)),
+                  "each byte moves the older ones up by four bits or more");
+
+    // Takes `steps` steps of a settled lane at once, all within the run and
+    // at least HASH_MEMORY bytes into it. h stays as it is. The stores left
+    // out all go to the entry of h, and the first step after the run stores
+    // there again before it reads any entry.
+    [[gnu::always_inline]] void skip(std::uint32_t steps) {
+        count += steps;
+        p += steps;
+    }
 
     // Clears what the lane wrote. A short block wrote few entries, and
     // replaying its hashes clears them without touching (and faulting in)
@@ -87,18 +103,36 @@
     }
 };
 
-// Where the stretch of equal bytes that ends the block starts.
-std::uint32_t final_run_start(const std::uint8_t* block, std::uint32_t length) {
-    if (length == 0) return 0;
-    std::uint32_t start = length - 1;
-    while (start > 0 && block[start - 1] == block[length - 1]) --start;
-    return start;
+// A stretch of equal bytes: offsets start to end - 1.
+struct Run {
+    std::uint32_t start, end;
+};
+
+// Shorter runs are not worth leaving the plain steps for.
+constexpr std::uint32_t LONG_RUN = 64;
+
+// The first run of at least LONG_RUN bytes at or after `from`, which is 0 or
+// the end of another run; an empty run at `length` when there is none. A long
+// run that starts in the next LONG_RUN bytes covers the last of them, so the
+// search walks back from there, and on most data stops after a byte or two.
+Run next_long_run(const std::uint8_t* block, std::uint32_t from, std::uint32_t length) {
+    while (length - from >= LONG_RUN) {
+        std::uint32_t start = from + LONG_RUN - 1;
+        const std::uint8_t value = block[start];
+        while (start > from && block[start - 1] == value) --start;
+        if (start == from) {
+            std::uint32_t end = from + LONG_RUN;
+            while (end < length && block[end] == value) ++end;
+            return {start, end};
+        }
+        from = start;
+    }
+    return {length, length};
 }
 
 // Scores candidates i * 16, i * 32 and i * 64 in one pass into counts[0..2].
 template <std::uint32_t i>
-void score_pass(std::uint32_t* table, const std::uint8_t* block, std::uint32_t length, std::uint32_t run_start,
-                std::uint32_t* counts) {
+void score_pass(std::uint32_t* table, const std::uint8_t* block, std::uint32_t length, std::uint32_t* counts) {
     SearchLane<i << 4, 0> a;
     SearchLane<i << 5, 1> b;
     SearchLane<i << 6, 2> c;
@@ -119,16 +153,24 @@
             c.step(table, block, l, x);
         }
     };
-    // Checked every few steps once the final run has begun.
+    // Checked every few steps once a long run has begun.
     constexpr std::uint32_t CHECK_EVERY = 16;
-    steps_to(std::min(length, run_start + CHECK_EVERY));
-    while (l < length && !(a.settled(run_start) && b.settled(run_start) && c.settled(run_start))) {
-        steps_to(std::min(length, l + CHECK_EVERY));
-    }
-    if (l < length) {
-        a.count += length - l;
-        b.count += length - l;
-        c.count += length - l;
+    static_assert(CHECK_EVERY >= a.HASH_MEMORY && CHECK_EVERY < LONG_RUN,
+                  "the first check finds the hash at rest and the run still going");
+    Run run = next_long_run(block, 0, length);
+    while (l < length) {
+        steps_to(std::min(length, run.start + CHECK_EVERY));
+        while (l < run.end && !(a.settled(run.start) && b.settled(run.start) && c.settled(run.start))) {
+            steps_to(std::min(run.end, l + CHECK_EVERY));
+        }
+        if (l < run.end) {
+            const std::uint32_t rest = run.end - l;
+            a.skip(rest);
+            b.skip(rest);
+            c.skip(rest);
+            l = run.end;
+        }
+        run = next_long_run(block, run.end, length);
     }
     counts[0] = a.count;
     counts[1] = b.count;
@@ -154,15 +196,15 @@
 // load) is serial, and three independent chains overlap: 13-37 % less time
 // on text and machine code, none lost on random data (BM_MultiplierSearch
 // in bench/coder_bench.cpp). Scores
-// and the choice are those of nine separate passes.
+// and the choice are those of nine separate passes over every byte: skipping
+// the rest of a long run of one byte value saves time and changes no count.
 void score_hash_multipliers(MatchModel& m, const std::uint8_t* block, std::uint32_t length,
                             std::uint32_t (&counts)[9]) {
     static_assert(3 * SEARCH_ENTRIES <= POSITION_ENTRIES, "three search tables fit the position table");
     std::uint32_t* const table = m.positions;
-    const std::uint32_t run_start = final_run_start(block, length);
-    score_pass<4>(table, block, length, run_start, counts);
-    score_pass<5>(table, block, length, run_start, counts + 3);
-    score_pass<6>(table, block, length, run_start, counts + 6);
+    score_pass<4>(table, block, length, counts);
+    score_pass<5>(table, block, length, counts + 3);
+    score_pass<6>(table, block, length, counts + 6);
 }
 
 std::uint32_t choose_hash_multiplier(MatchModel& m, const std::uint8_t* block, std::uint32_t length) {
